Ctrl+Break and the window-close event are only tested while wrap16.exe waits for a key. Cover both at the number prompt and in a console read too. Also check that a run started with Ctrl+C turned off, which ignores Ctrl+C, still ends on Ctrl+Break with its report.

The two `How::StandIn` rows, one for `CTRL_BREAK_EVENT` and one for `CTRL_CLOSE_EVENT`, both use `Where::KeyWait`, while Ctrl+C also has rows for `Where::ConsoleRead`. A handler that reported Ctrl+Break properly in the key wait but went wrong while the main thread was blocked in a read would therefore pass these rows. A second gap concerns the new process group: the two unreceived cases send only `CTRL_C_EVENT`, so they do not show that Ctrl+Break still gets through to such a process.

For the first gap, four more rows in the same table are enough, because `ReceivedEvent` takes its cases from there. They have to use the stand-in, since wine generates neither event. The stand-in runs the console's control routine in the child, so it exercises the handler, the report and the exit status, but not the console's dispatch. The comment above the rows speaks of "these two", which would be wrong with six rows, so it has to name the events instead.

For the second gap, I could add a row with `new_process_group` set to true, but that would send only Ctrl+Break. I prefer a separate test that sends Ctrl+C first, because it shows that the same run ignores one event and then takes the other. The order matters: the test waits for its own copy of Ctrl+C, then for a whole turn of the child's key wait, and only then runs the stand-in. Otherwise a late Ctrl+C could be confused with the Ctrl+Break.

With input `0\r\n` and a new group, the run should write `dialogue_of_zero`, survive Ctrl+C, then exit with 1, the value of `CTRL_BREAK_EVENT`, and report `control-BREAK`. If the handler wrongly took Ctrl+C, the run would end early and the wait for another turn would fail. If Ctrl+Break were ignored as well, `wait_exit` would return -1 at its bound. No row today combines the close event with `Where::Prompt`; the new row runs that combination and should give exit status 2.

@@ -41,9 +41,13 @@
     {"CtrlCTypedInKeyWait", Where::KeyWait, How::Typed, CTRL_C_EVENT, false},
     {"CtrlCGeneratedInConsoleRead", Where::ConsoleRead, How::Generated, CTRL_C_EVENT, false},
     {"CtrlCTypedInConsoleRead", Where::ConsoleRead, How::Typed, CTRL_C_EVENT, false},
-    // Wine generates neither of these two: see WineStillCannotGenerateCtrlBreak.
+    // Wine generates neither Ctrl+Break nor close: see WineStillCannotGenerateCtrlBreak.
+    {"CtrlBreakStandInAtPrompt", Where::Prompt, How::StandIn, CTRL_BREAK_EVENT, false},
+    {"CloseStandInAtPrompt", Where::Prompt, How::StandIn, CTRL_CLOSE_EVENT, false},
     {"CtrlBreakStandInInKeyWait", Where::KeyWait, How::StandIn, CTRL_BREAK_EVENT, false},
     {"CloseStandInInKeyWait", Where::KeyWait, How::StandIn, CTRL_CLOSE_EVENT, false},
+    {"CtrlBreakStandInInConsoleRead", Where::ConsoleRead, How::StandIn, CTRL_BREAK_EVENT, false},
+    {"CloseStandInInConsoleRead", Where::ConsoleRead, How::StandIn, CTRL_CLOSE_EVENT, false},
 };
 
 const EventCase unreceived_cases[] = {
@@ -140,6 +144,23 @@
 INSTANTIATE_TEST_SUITE_P(Events, UnreceivedEvent, testing::ValuesIn(unreceived_cases),
                          [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+// A new process group has only Ctrl+C turned off: Ctrl+Break still ends
+// the run, with its own report, after a Ctrl+C that left it waiting.
+TEST(ControlEvents, CtrlBreakEndsTheRunThatCtrlCLeftWaiting) {
+    Console console;
+    Child child({.input = "0\r\n", .new_process_group = true});
+    ASSERT_TRUE(child.wait_for_output(closing_prompt)) << child.out() << child.err();
+    child.count_looks();
+    forget_own_control_events();
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    ASSERT_TRUE(own_control_event_reached()) << "the console did not send Ctrl+C";
+    ASSERT_TRUE(child.turned_and_waits_on(child.looks())) << "the wait ended on Ctrl+C";
+    ASSERT_TRUE(stand_in_control_event(child, CTRL_BREAK_EVENT));
+    EXPECT_EQ(child.wait_exit(), static_cast<long>(CTRL_BREAK_EVENT));
+    EXPECT_EQ(child.out(), dialogue_of_zero);
+    EXPECT_TRUE(is_report(child.err(), "control-BREAK"));
+}
+
 // The pipe's writer is another process of the console, which the same
 // Ctrl+C ends. The console runs each process's handler on a thread of its
 // own, in no set order. Here wrap16.exe's is held until the main thread,
